A list started directly below or above existing list items is numbered as if it stood alone. With items 1 and 2 above, a new numbered line becomes another 1, and existing items below keep their old numbers. The next Return in that list then renumbers every item in it, which looks like a glitch. New items should count on from the items directly above, and the rest of the adjoining list should come into line in the same undo step, including numbers that were already wrong. Return in an item should also insert the right number at once.

In `newListHelper` the counter is `int number = 1`, whatever stands above the first selected line. The first marker is built from that counter, and nothing in the function looks at the neighbouring paragraphs. After the styles are set, the function selects the new text and returns, so items that now directly follow the new ones are not looked at either.

The rest of the file takes a different view of what a list is. `listAround` collects every adjacent list line, at any depth, into one run, and `renumberList` numbers that whole run together. So a list started next to another one is already part of the same list as far as `renumberList` is concerned. Only the code that creates the list disagrees.

Take a note with "\t1.\tmilk", "\t2.\teggs" and a plain line "bread", with the caret in "bread". Starting a numbered list there gives "\t1.\tbread" today, so the note reads 1, 2, 1. If the user then presses Return at the end of "bread", `breakParagraph` inserts a 2 and calls `renumberList`, and the numbers become 1, 2, 3, 4. The user sees a number change that they did not touch in that step. With the new code "bread" becomes "\t3.\tbread" straight away, and the later Return only adds a 4.

The other direction is just as easy to reach. Suppose a plain line stands between two items that both carry the number 1, which is probably what switching the list off for the middle item of three leaves behind. Switching it on again gives 1, 1, 1 today. With the new code the middle line gets 2, and the item below changes from 1 to 3.

The smallest fix would be to keep the counter at 1 and call `renumberList` at the end. The final text would be right, but each new marker would go in with a wrong number and then be corrected. Every change of the text passes through `shouldChangeTextInRange`, and `MyDocument` promises that each change is checked, and so stamped, once. I therefore want the right number before the first marker is inserted, and I leave `renumberList` to deal with the older items only.

For that I need the number an item would take directly after a given line. `numberAfter` collects the run of list items ending at that line, appends the lists of the item to come, and takes the last result of `text_lists::itemNumbers`. That is the function `renumberList` already uses, so the two cannot disagree about depth or format. When the line above is plain, or there is none, the run is empty and the appended item stands alone, which gives 1. A list started between plain paragraphs keeps the numbers it has today.

The upward walk already exists inside `listAround`, so I move it into `listUpTo` and let `listAround` add the items below. It must not run past the given line, because `newList` can be called directly on any range, and items at or below the insertion point must not count towards the first new number. `listAround` used to accept a line that is not an item and return the run above it. The new form expects an item, and I state that in its comment. Its only use in these lines is in `renumberList`, whose callers should all pass an item: the new call does, because the line has just been styled, and the older callers appear to as well.

The last step of `newListHelper` becomes a call to `renumberList` on the first new line. I considered calling it only when an item follows the new ones. That would leave a note that already holds 1, 2, 1, 2 with a new item numbered 5 below those wrong numbers. Renumbering the whole run fixes them at that moment, as a Return in the list does today. In a list that stands alone every marker is already right, and `renumberList` skips a marker when there is nothing to replace, so no further change is made or stamped.

The order of selection and renumbering matters. `loc` and `len` describe the text as it stands once the new markers are in. If renumbering turned a wrong 9 above into a 10, the text below would move by one character and those values would be stale. I set the selection first, and the view's own cursor then moves with the document as text above it changes. `firstLineStart` is equally valid at that point, because it is used to find the block before `renumberList` changes anything.

The first marker may now be longer than four characters. After nine items the new marker is "\t10.\t", which has five. `firstMarker` is taken from the marker actually built, so the selection still begins right after it. The counter goes up by one for each line, and this matches `itemNumbers`, because the new items are consecutive and share one format and one depth.

Bulleted lists take the same path. The number makes no difference to a bullet marker, but a bulleted line placed between two numbered items joins their run. According to `itemNumbers`, an item counts on from the last one of its depth and format, so the numbered item below the bullet goes from 1 to 2. It would get that number at the next Return anyway, so I see this as the same correction and not as a separate rule.

`breakParagraph` has a smaller form of the same problem. It reads the number out of the marker text and adds one, so in a run that wrongly reads 1, 2, 1 a Return in the last item first inserts 2, and `renumberList` then turns it into 4. Asking `numberAfter` for the place directly after the current line gives 4 at once. A selection that spans several lines is no problem, since the break replaces it and the new item still follows `line`. When the existing numbers are right, the inserted text is the same as today, and the text parsing is no longer needed.

Undo should need nothing extra. `renumberList` goes through `shouldChangeTextInRange` and `replaceCharacters` like the other edits, and the call runs inside `newListHelper`, whose undo group should still be open at that point. I still want to confirm with a test that one undo restores both the plain line and the old numbers of its neighbours. If the document refuses a renumbering change, `renumberList` logs it and stops, and the new list stays in place.

A test should start a numbered list directly below items 1 and 2 and expect 3, then fill a plain line between two items that both read 1 and expect 1, 2, 3. It should also cover a start below nine items, checking that the selection begins after the five-character marker, and a bulleted line between numbered items. A list between plain paragraphs should still start at 1. For `breakParagraph`, a run with wrong numbers should show that the first replacement passed to the check already carries the final number.

@@ -66,20 +66,48 @@
     return style;
 }
 
-// The list lines next to each other that include line.
+// The list lines next to each other that end with line, from the top down; none when line is not
+// a list item.
+std::vector<QTextBlock> listUpTo(const QTextBlock &line)
+{
+    std::vector<QTextBlock> lines;
+    // Go back to the first item of the run, or the start of the document. Items at every depth
+    // count, so nested lists share one run.
+    for (QTextBlock item = line; item.isValid() && isListItem(item); item = item.previous())
+        lines.push_back(item);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The list lines next to each other that include line, which is a list item.
 std::vector<QTextBlock> listAround(const QTextBlock &line)
 {
-    // Go back to the first item of the run. Each step goes up only while the line above is itself
-    // a list item.
-    QTextBlock first = line;
-    while (first.previous().isValid() && isListItem(first.previous()))
-        first = first.previous();
-    std::vector<QTextBlock> lines;
-    // Collect lines from there until the first line that is not an item, or the end of the
-    // document. Items at every depth count, so nested lists share one run.
-    for (QTextBlock item = first; item.isValid() && isListItem(item); item = item.next())
+    std::vector<QTextBlock> lines = listUpTo(line);
+    // Go on below line until the first line that is not an item, or the end of the document.
+    for (QTextBlock item = line.next(); item.isValid() && isListItem(item); item = item.next())
         lines.push_back(item);
     return lines;
+}
+
+// The lists (outermost first) of each of the lines, which are all list items.
+std::vector<QStringList> listsOf(const std::vector<QTextBlock> &lines)
+{
+    std::vector<QStringList> lists;
+    lists.reserve(lines.size());
+    for (const QTextBlock &item : lines)
+        lists.push_back(styleOf(item)->textLists);
+    return lists;
+}
+
+// The number of an item with those lists that comes right after the line above (which may be
+// invalid, at the start of the document).
+int numberAfter(const QTextBlock &above, const QStringList &lists)
+{
+    // Worked example: below the items "1." and "2." a new item of the same format and depth gets
+    // 3. Below a line outside any list it stands alone and gets 1.
+    std::vector<QStringList> items = listsOf(listUpTo(above));
+    items.push_back(lists);
+    return text_lists::itemNumbers(items).back();
 }
 
 // Where old, at position, differs from wanted, and what takes its place there: only that
@@ -112,7 +140,7 @@
     const TextRange selection = m_textView->selectedRange();
     resetListButton();
     // A selection that touches any list item takes the lists out. Otherwise every selected line
-    // becomes an item of a new list.
+    // becomes an item of a new list, which counts on from list items right above it.
     if (selectionIsInList())
         removeList(selection);
     else
@@ -164,7 +192,9 @@
     }
     // One format serves every line of the new list.
     const QString format = numbered ? text_lists::kNumberFormat : text_lists::kBulletFormat;
-    int number = 1;
+    // Items right above belong to the same run as the new ones, so the count goes on from them.
+    // The markers go in with their final numbers, and each is checked (stamped) once.
+    int number = numberAfter(text->findBlock(int(loc)).previous(), QStringList{format});
     QString marker = text_lists::itemMarker(format, number);
     // Kept so that the final selection can start after the first marker; the marker itself does
     // not belong to the text the user selected.
@@ -212,6 +242,10 @@
     }
     if (m_textView)
         m_textView->setSelectedRange({loc + firstMarker, len - firstMarker});
+    // Items right below the new ones count on from them, and wrong numbers above are set right.
+    // The new markers are right already. This comes after the selection is set, since loc and len
+    // do not follow a marker above that changes length; the view's selection does.
+    renumberList(text->findBlock(int(firstLineStart)));
 }
 
 void MyDocument::removeListHelper(TextRange range)
@@ -311,12 +345,11 @@
         }
         return true;
     }
-    // The innermost list decides the next marker.
-    const QString format = style->textLists.back();
-    // A number marker is the item's number and a full stop.
-    const int number =
-        format == text_lists::kNumberFormat ? QStringView(content).mid(1, marker - 3).toInt() : 0;
-    const QString next = QLatin1Char('\n') + text_lists::itemMarker(format, number + 1);
+    // The innermost list decides the next marker. Its number comes from the items down to this
+    // line, not from this line's marker, which may be wrong.
+    const int number = numberAfter(line, style->textLists);
+    const QString next =
+        QLatin1Char('\n') + text_lists::itemMarker(style->textLists.back(), number);
     const lq::UndoGroup group(undoManager());
     // A refused change still reports the break as handled, so nothing else acts on it.
     if (!shouldChangeTextInRange(view, broken, next))
@@ -377,10 +410,7 @@
 void MyDocument::renumberList(const QTextBlock &line)
 {
     const std::vector<QTextBlock> lines = listAround(line);
-    std::vector<QStringList> lists;
-    lists.reserve(lines.size());
-    for (const QTextBlock &item : lines)
-        lists.push_back(styleOf(item)->textLists);
+    const std::vector<QStringList> lists = listsOf(lines);
     // Numbers are worked out from the lists stack of every line in the run, so each depth counts
     // on its own.
     const std::vector<int> numbers = text_lists::itemNumbers(lists);
